The application follows the desktop's light or dark preference, but only in one direction. If the desktop portal asks for dark and the platform's palette is light, we install a dark palette so that stock dialogs and menus match. If the portal asks for light and the platform's palette is dark, the theme turns light while those dialogs and menus stay dark, so the two clash on screen. They should turn light as well, and the platform's own palette should return once it agrees with the wanted look again. The existing dark palette must keep its colours.

The `update()` method makes two separate judgements. `dark` is the look the application should have, and it comes from `DesktopAppearance::prefersDark`, which takes the window lightness, the text lightness and the portal's scheme. `paletteDark` is what the platform's palette looks like by itself, and it is simply `window < text`. A portal that states a preference overrides the palette, so the two values can disagree in either direction.

The present condition handles only one of those disagreements. It stashes the platform's palette and installs `darkPalette()` when `dark && !paletteDark && !platformPalette_` holds, and otherwise it restores a kept palette when `!dark` holds. If `dark` is false and `paletteDark` is true, with nothing kept, neither branch runs. The dark platform palette stays installed, although the decision is that the application should look light.

Take a platform palette with window lightness 40 and text lightness 220, and a portal that says `PreferLight`. `dark` is false and `paletteDark` is true. Today the first branch fails on `dark`, and the second fails because `platformPalette_` is empty, so no palette is set. With the new condition, `dark != paletteDark` is true and nothing is kept, so the platform's palette goes into `platformPalette_` and a light palette is installed. If the portal then switches to `PreferDark`, the kept palette is still the one measured, both values are true, and the platform's palette goes back.

The mirrored input has to keep its current result. With window lightness 240, text lightness 38 and `PreferDark`, `dark` is true and `paletteDark` is false. The old condition installs `darkPalette()`, and so does the new one, because the values differ and `dark` selects the dark side. When the portal later asks for light, both values are false and the kept palette is restored, exactly as before.

I want one condition for both directions instead of a third branch beside the existing two. The question is really whether the platform's palette suits the wanted look, so I name the answer `needsOwnPalette`. Installing requires it to be true with nothing kept, and restoring requires it to be false with something kept. A separate light branch would also need its own restore rule, because the present `!dark && platformPalette_` would put the dark platform palette back on the next `update()` while light is still wanted.

A single `platformPalette_` remains enough, and I need no record of which palette is currently installed. The kept palette is always the one being measured. If it is light, the installed palette can only be the dark one, and if it is dark, the installed palette can only be the light one. As long as the kept palette stays the same, changing the wanted look therefore leads back to the platform's palette and never directly from one of our palettes to the other. A new desktop palette arrives through the event filter, which should drop the kept one first. I rely on that behaviour and leave it unchanged.

When the portal has no preference, or has not answered, the palette itself decides. The contract of `prefersDark` is that a window darker than its text means dark, which is the same comparison as `paletteDark`. The two values then agree and no palette is swapped. That matters for a plain dark desktop without a portal, which must keep its own colours. Equal window and text lightness makes `paletteDark` false, and by the same contract it should make `dark` false as well, so that case stays quiet too.

The light palette can live in this source file as a local function. `darkPalette()` is a public static member because startup code and a test call it, but the light one is needed only inside `update()`, so the class interface does not have to grow. I prefer explicit colours over a default `QPalette`, because a default-constructed one may resolve to the application's palette, which is the dark one we are trying to replace. Passing only a button colour to the `QPalette` constructor would leave roles such as the highlight and the link to Qt's own choices.

For the colours, I use a window of `0xef, 0xf0, 0xf1`, which has a lightness of 240, and a text colour of `0x23, 0x26, 0x29`, which has a lightness of 38. By the watcher's own measure the result is therefore clearly light. The base is white, and the highlight and its text match those of the dark palette, so selections look familiar in both. The shades from `Light` to `Shadow` run from white to a mid grey, which keeps frames and bevels visible on the pale window.

Both palettes need the same treatment of text: one colour for the window, view, button and tooltip text, and another for placeholders and disabled text. The disabled colour has to be applied after the general one, because `setColor` without a group writes all groups. Repeating that order in two functions invites a mistake, so I put it in `setTextColors` and let `darkPalette()` use it too. The dark colours and the roles they go to are the same as before, so what its callers receive does not change.

One visible consequence deserves a check. The startup code can install `darkPalette()` itself, and the watcher then treats that palette as the platform's. If the portal prefers light, the light palette now takes its place, whereas today the dark one remains under a light theme. I think that is the right result, because the portal's preference already decides the theme. The comments that speak of a single dark palette also have to change, since the kept palette can now be standing behind either of ours.

A test should start with a dark palette, have the portal state `PreferLight`, and check that the application palette's window is lighter than its text. It should then state `PreferDark` and check that the original palette's colours are back, and it should call `update()` twice under `PreferLight` to show that the light palette stays. A dark palette with no portal answer should remain untouched. The existing direction deserves the same round trip, along with a check of the disabled text and placeholder colours in `darkPalette()`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the application looks dark from the lightness of the palette's window and text
- * colours plus the portal's last colour scheme, then tells the Utility. When dark is wanted but
- * the platform's palette is light, the platform's palette is kept in platformPalette_ and
- * darkPalette() is installed; when light is wanted again, the kept palette goes back. An
- * application-wide event filter reruns the decision on palette changes, and the portal's signal
+ * colours plus the portal's last colour scheme, then tells the Utility. When the wanted look and
+ * the platform's palette disagree, the platform's palette is kept in platformPalette_ and
+ * darkPalette() or lightPalette() is installed; when they agree again, the kept palette goes back.
+ * An application-wide event filter reruns the decision on palette changes, and the portal's signal
  * reruns it too. settingPalette_ keeps the filter from reacting to this class's own setPalette
  * calls.
  */
@@ -16,6 +16,47 @@
 #include <QEvent>
 
 namespace quillet {
+
+namespace {
+
+// Colours the text roles of a palette. Disabled text roles share the placeholder colour; they come
+// last, because setColor without a group writes the disabled group as well.
+void setTextColors(QPalette& p, const QColor& text, const QColor& disabled) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText}) {
+        p.setColor(role, text);
+    }
+    p.setColor(QPalette::PlaceholderText, disabled);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// The counterpart of darkPalette(), used when the portal asks for light but the platform's palette
+// is dark.
+QPalette lightPalette() {
+    const QColor window(0xef, 0xf0, 0xf1);
+    const QColor base(0xff, 0xff, 0xff);
+    QPalette p(window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, base);
+    setTextColors(p, QColor(0x23, 0x26, 0x29), QColor(0x8a, 0x90, 0x96));
+    p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+    p.setColor(QPalette::HighlightedText, QColor(0x10, 0x14, 0x18));
+    p.setColor(QPalette::Link, QColor(0x1f, 0x6f, 0xb5));
+    p.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Midlight, QColor(0xf7, 0xf8, 0xf8));
+    p.setColor(QPalette::Mid, QColor(0xc4, 0xc8, 0xcc));
+    p.setColor(QPalette::Dark, QColor(0x9a, 0xa0, 0xa6));
+    p.setColor(QPalette::Shadow, QColor(0x5c, 0x62, 0x68));
+    return p;
+}
+
+} // namespace
 
 AppearanceWatcher::AppearanceWatcher(Utility* utility, bool watchPortal, QObject* parent)
     : QObject(parent), utility_(utility), desktop_(new DesktopAppearance(this)) {
@@ -46,7 +87,7 @@
 }
 
 void AppearanceWatcher::update() {
-    // While the dark palette is installed, QApplication::palette() is that palette, so the kept
+    // While one of our palettes is installed, QApplication::palette() is that palette, so the kept
     // platform palette is measured instead.
     const QPalette platform = platformPalette_ ? *platformPalette_ : QApplication::palette();
     const auto lightness = [&platform](QPalette::ColorRole role) {
@@ -55,16 +96,17 @@
     const int window = lightness(QPalette::Window);
     const int text = lightness(QPalette::WindowText);
     const bool dark = DesktopAppearance::prefersDark(window, text, desktop_->portalScheme());
-    // For example window lightness 40 and text 220: the platform is already dark, so no palette is
-    // swapped in.
+    // For example window lightness 40 and text 220: the platform is already dark, so a palette is
+    // swapped in only when light is wanted.
     const bool paletteDark = window < text;
+    const bool needsOwnPalette = dark != paletteDark;
     settingPalette_ = true;
     // Only stashes when nothing is kept yet, so platformPalette_ always holds the platform's
-    // palette and never the dark one.
-    if (dark && !paletteDark && !platformPalette_) {
+    // palette and never one of ours.
+    if (needsOwnPalette && !platformPalette_) {
         platformPalette_ = platform;
-        QApplication::setPalette(darkPalette());
-    } else if (!dark && platformPalette_) {
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    } else if (!needsOwnPalette && platformPalette_) {
         const QPalette restored = *platformPalette_;
         // Cleared before setPalette, so the state already says the platform palette is in place
         // when the change lands.
@@ -83,16 +125,12 @@
     const QColor disabled(0x7d, 0x84, 0x8c);
     QPalette p(window);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
+    setTextColors(p, text, disabled);
     p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     p.setColor(QPalette::HighlightedText, QColor(0x10, 0x14, 0x18));
     p.setColor(QPalette::Link, QColor(0x72, 0xac, 0xd9));
@@ -101,10 +139,6 @@
     p.setColor(QPalette::Mid, QColor(0x24, 0x28, 0x2c));
     p.setColor(QPalette::Dark, QColor(0x18, 0x1b, 0x1e));
     p.setColor(QPalette::Shadow, QColor(0x0c, 0x0e, 0x10));
-    // Disabled text roles share the placeholder colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
     return p;
 }
 
